A reply scripted with `ScriptedShow::answer()` cannot use the show it belongs to. If it calls `report()`, `events()` or `answer()`, the engine thread deadlocks, so a test cannot script an engine that reports a second result while handling an event, or one that answers differently next time. Please let replies make these calls. A result reported from a reply should arrive before that reply's own answer. An event should appear in `events()` once its reply has finished, together with its answer. Replies that keep state between events must keep working.

`handleEvent` takes `mutex_` once and holds it to the end: it records the event, finds the reply, runs it and posts the result. `mutex_` is a non-recursive `std::mutex`, and the comment above the call already warns that `answer()`, `events()` or `report()` from inside a reply would deadlock. A real engine can plausibly emit more than one result for an event, and a test may want a first answer that differs from later ones. Both are natural to write inside the reply, which is exactly where they cannot be written today.

Take a reply for `ShowEventTake` that calls `report(ShowEventSelectChannel, 16, 3)` and returns `(1, 2)`. Under the present lines, `report()` locks `mutex_` again on the thread that already owns it, so the engine thread hangs and neither result goes out. Under the new lines the lock is free while the reply runs, so the host gets the `ShowEventSelectChannel` result first and then the `ShowEventTake` answer with 1 and 2.

A recursive mutex would be the shortest cure, but the mutex is a member declared in the header, and I want to keep this inside the implementation. It would also keep every other thread waiting on `mutex_` for as long as a reply runs. Running the reply without the lock solves the problem with the members that exist, so `handleEvent` now looks the reply up under the lock, releases it, runs the reply, and locks again to finish.

The order of the remaining steps matters. Today the event is recorded and answered within one critical section, so a test that finds an event in `events()` can rely on its reply having run and its answer having been posted. If I recorded the event first and then released the lock, that guarantee would be lost and a test could see the event too early. I therefore record after the reply, in the same critical section as `postResult`. The price is that a reply calling `events()` sees the earlier events but not its own, which it receives as its argument anyway.

The lookup has to return a copy. A reply may call `answer()` for its own id, and that assignment replaces the function stored in `replies_`; a reference into the map would then leave the engine running a function that has just been destroyed. With a copy, the running reply stays alive until `handleEvent` returns, and the replacement applies from the next event with that id.

Copying a `std::function` brings a trap of its own, because it also copies the state of a mutable lambda. Consider a reply with a counter that returns 1, then 2, then 3. The present code calls the stored function in place and gets that sequence. With a plain copy for each event, every call would start from the stored counter and return 1 each time. So `answer()` puts the reply behind a `std::shared_ptr` and stores a small lambda that forwards to it. All copies then share one reply, and the counter goes on to 2 and 3.

The marker keeps its meaning: it still gets an empty result, is never recorded and never reaches a reply. It only takes the lock in its own branch now. An event without a reply is still recorded and gets no answer. What does change for other threads is that `events()` and `answer()` no longer wait for a running reply. A test that replaces an answer in the middle of an event may therefore see the old reply finish after `answer()` has returned. Replies that only compute a result from their event, which is probably the usual case, should not notice this.

A test should pin down three things: that a result reported from a reply arrives before the reply's own answer, that a reply which replaces itself gives its old answer once and the new one afterwards, and that a mutable counter advances from event to event. It is also worth checking that `events()` called inside a reply returns without the current event, and that the event is there once its answer has arrived.

@@ -2,6 +2,13 @@
 
 #include "KorviaShowEvents.h"
 #include "backend/ShowBackendFactory.h"
+
+namespace {
+
+/// What a test hands to ScriptedShow::answer().
+using ScriptedReply = std::function<std::pair<QVariant, QVariant>(const ScriptedShow::Event&)>;
+
+}  // namespace
 
 class ScriptedBackend final : public korvia::IShowBackend {
  public:
@@ -30,22 +37,26 @@
     // The copy is taken before locking, so the lock is held only while shared state is touched.
     const ScriptedShow::Event recorded{event.id,
                                        {event.args[0], event.args[1], event.args[2], event.args[3]}};
-    std::lock_guard lock(show_.mutex_);
     // The marker gets an empty answer and is never recorded. Because events are handled in order,
     // its result shows that every earlier event has been dealt with.
     if (event.id == ScriptedShow::kMarker) {
+      std::lock_guard lock(show_.mutex_);
       show_.host_->postResult(event.id, {}, {}, {}, {});
       return;
     }
+    // The reply runs without mutex_, so it may call answer(), events() or report() itself. A result
+    // that it reports goes out before its own answer, and events() does not hold its event yet.
+    const ScriptedReply reply = replyTo(event.id);
+    std::pair<QVariant, QVariant> result;
+    if (reply)
+      result = reply(recorded);
+    // Recording and answering share one lock, so whoever finds the event in events() knows that its
+    // answer has been posted.
+    std::lock_guard lock(show_.mutex_);
     show_.events_.push_back(recorded);
     // Events without a reply function are recorded and get no answer.
-    const auto reply = show_.replies_.find(event.id);
-    if (reply == show_.replies_.end())
-      return;
-    // The reply runs with mutex_ held, so calling answer(), events() or report() from inside it
-    // would deadlock on the non-recursive mutex.
-    const auto [a1, a2] = reply->second(recorded);
-    show_.host_->postResult(event.id, a1, a2);
+    if (reply)
+      show_.host_->postResult(event.id, result.first, result.second);
   }
   void frameStep(const korvia::FrameTick&) override {}
 
@@ -94,6 +105,13 @@
   void setPictureSink(IKorviaShowPictureSink*) override {}
 
  private:
+  // Returns a copy, so the reply can run after the lock is released and stays alive even if it
+  // replaces itself through answer(). Empty when the event has no reply.
+  ScriptedReply replyTo(quint64 id) const {
+    std::lock_guard lock(show_.mutex_);
+    const auto reply = show_.replies_.find(id);
+    return reply == show_.replies_.end() ? ScriptedReply() : reply->second;
+  }
   // The SourceObject range is tested first, so if the two ranges ever overlapped, it would win.
   static int indexOf(int id) {
     if (id >= SourceObject && id < SourceObject + kMediaChannelMax)
@@ -157,7 +175,10 @@
 void ScriptedShow::answer(quint64 eventId, std::function<std::pair<QVariant, QVariant>(const Event&)> reply) {
   std::lock_guard lock(mutex_);
   // A later answer for the same id replaces the earlier one.
-  replies_[eventId] = std::move(reply);
+  // The engine thread runs a copy of the stored function. All copies share the one reply, so a reply
+  // that keeps state, such as a counter in a mutable lambda, still finds it at the next event.
+  const auto shared = std::make_shared<ScriptedReply>(std::move(reply));
+  replies_[eventId] = [shared](const Event& event) { return (*shared)(event); };
 }
 
 void ScriptedShow::answerLikeAnEngine() {
